The four list writers for the picture kinds (place objects, place links, hot areas and hot area flags) each spell out the same layout by hand: a count, the entries, then the trailing bytes. Their output buffer grows as they write, although its final size is known beforehand. The sizes that the readers check counts against are kept apart from the code that writes those entries. State this layout once, keep each entry's size in one place for reading and writing, and allocate the output at its exact size. The stored bytes and the values read must stay identical.

The picture kinds store their lists in one common shape: an integer count, that many entries of a fixed width, and then whatever bytes were left over when the stream was read. WritePlaceObjectList, WritePlaceAnswerLinks, WriteHotAreaList and WriteHotAreaAnswerFlags all produce this shape, and each does it with its own copy of the same steps. Each creates a LayoutWriter, writes the size cast to qint32, loops over the entries, calls writeRaw for Trailing and returns bytes(). Only the type of the entry and the call that writes it differ.

The readers of the two lists that are kept whole, ReadPlaceObjectList and ReadHotAreaList, mirror this. Each calls readCount with the width of one entry, loops that many times and appends what it reads. The place object reader has the field order inside its loop, and the place object writer has the same order inside its own loop in another function. Nothing but careful editing keeps the two in step.

The width of an entry has the same weakness. For a place object it appears as the expression 1 + LayoutIntegerBytes + RectBytes in the argument of readCount, and for a flag it is a bare 1. The writers know nothing of either value. If somebody changed the fields of an entry, the count check would go wrong without any visible link to the code that was changed.

There is also a small cost at run time. LayoutWriter takes an expectedSize so that the room for the bytes can be taken at once, but the four list writers construct it without an argument, so the buffer grows as the fields arrive. These entries have a fixed width, so the final size is known before the first byte is written. The readers have the matching habit: after readCount has returned the number of entries, they still append to a list that has reserved nothing.

I therefore want two small templates in the anonymous namespace. writeEntries takes the list, the width of one entry, the function that writes one entry and the trailing bytes, and it returns the finished stream. readEntries takes the reader, the width and the function that reads one entry, and it returns the list. The trailing bytes stay with the calling reader, because takeRest fills a member of the layout struct and is already a single line there.

The place object needs its own pair of functions, readPlaceObject and writePlaceObject, next to the existing readRect and writeRect. This puts the kind, group and bounds order of both directions within a few lines of each other. For the other entries the functions already exist: WriteInteger suits the links, WriteBoolean suits the flags, and readRect and writeRect suit the areas. WriteInteger and WriteBoolean return an int width, which the template ignores just as the present loops do. Neither of the two stream functions I pass by name is overloaded in its header, so template deduction has only one candidate for each.

I considered passing the expected size in each writer and leaving the loops alone. That would give the allocation benefit with fewer changes, but it would add four repeated formulas to code that already repeats itself, and a wrong formula in one writer would be hard to notice. Computing the size once, from the same width the reader checks against, is the better trade. A class per layout would go too far for four short functions.

ReadHotAreaAnswerFlags keeps its own loop. It has to match a count given by its caller, so it reads every stored flag but keeps only those below areaCount, and forcing that rule into readEntries would make the simple case harder to read. It should still take its width from the same constant as the writer, so its readCount(1) becomes readCount(FlagBytes), which has the same value.

The exact size is LayoutIntegerBytes for the count, plus the number of entries times the width, plus the size of Trailing. Take a hot area list with two areas and no trailing bytes. Today the writer starts without a size and ends with 4 + 2 * 16 = 36 bytes. With writeEntries it asks for 36 at the start and writes the same 36 bytes in the same order, namely the count 2 followed by Left, Top, Right and Bottom of each area.

Take also a place object list with three objects and five trailing bytes. One object takes 1 + 4 + 16 = 21 bytes, so the stream is 4 + 63 + 5 = 72 bytes before and after. On reading, the count is 3 and readCount is asked about entries of 21 bytes in both versions. The loop consumes 63 bytes, and takeRest returns the remaining five. If only 62 bytes followed the count, readCount would raise EReadError in both versions, before any entry is read.

An empty list deserves a look because it is not the same thing as an absent one. A list with no entries and no trailing bytes still writes its count, so the result is four zero bytes, and the size formula gives 4 as well. When such a stream is read back, readCount returns 0, the reservation is for nothing, and the loop does not run. A negative stored count also reads as 0 entries, because readCount promises that for any count below 1.

Reserving in readEntries is only reasonable after readCount has accepted the count, so the order of those two lines matters. The header promises that an oversized count raises EReadError before anything is allocated, and the reservation must not weaken that. Once the check has passed, the number of entries is limited by the bytes in the stream. The reserved memory is then about the size of the stored data, slightly more for place objects because of struct padding.

Nothing changes for the callers. The signatures of the public functions stay as they are, and the image editing state goes on storing its areas, flags and links through these writers. The count written for links is still the length of Links, and the one for flags is still the length of Correct without any check against the area list. I want to keep both of those remarks as comments, since the shared writer cannot express them.

A test should pin down the bytes rather than the structure. For each of the four lists, it should write a value with a few entries and a non-empty Trailing, and compare the result with a literal byte array, so that the field order and the count are both fixed. It should then read that array and write it again, expecting the same bytes. An empty list should give exactly four zero bytes, and a place object stream that is one byte short for its count should raise EReadError.

@@ -26,6 +26,56 @@
     WriteInteger(stream, rect.Top);
     WriteInteger(stream, rect.Right);
     WriteInteger(stream, rect.Bottom);
+}
+
+// One stored place object is a kind byte, a group integer and a rectangle.
+constexpr qint64 PlaceObjectBytes = 1 + LayoutIntegerBytes + RectBytes;
+// One stored hot area flag is a boolean byte.
+constexpr qint64 FlagBytes = 1;
+
+PlaceObject readPlaceObject(QIODevice &stream)
+{
+    PlaceObject object;
+    object.Kind = ReadByte(stream);
+    object.Group = ReadInteger(stream);
+    object.Bounds = readRect(stream);
+    return object;
+}
+
+void writePlaceObject(QIODevice &stream, const PlaceObject &object)
+{
+    WriteByte(stream, object.Kind);
+    WriteInteger(stream, object.Group);
+    writeRect(stream, object.Bounds);
+}
+
+// The lists here share one layout: an integer count, that many entries of entryBytes each, then
+// the trailing bytes. This reads the count and the entries; the trailing bytes are left to the
+// caller. Room is reserved only after readCount has checked the count against the bytes left.
+template <typename Entry, typename ReadEntry>
+QList<Entry> readEntries(LayoutReader &reader, qint64 entryBytes, ReadEntry readEntry)
+{
+    const qint32 count = reader.readCount(entryBytes);
+    QList<Entry> entries;
+    entries.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        entries.append(readEntry(reader.stream()));
+    return entries;
+}
+
+// Writes the whole layout, trailing bytes included, into a buffer of its exact size; writeEntry
+// must write entryBytes bytes for each entry.
+template <typename Entry, typename WriteEntry>
+QByteArray writeEntries(const QList<Entry> &entries, qint64 entryBytes, WriteEntry writeEntry,
+                        const QByteArray &trailing)
+{
+    const qint64 size = LayoutIntegerBytes + entries.size() * entryBytes + trailing.size();
+    LayoutWriter writer(static_cast<qsizetype>(size));
+    WriteInteger(writer.stream(), static_cast<qint32>(entries.size()));
+    for (const Entry &entry : entries)
+        writeEntry(writer.stream(), entry);
+    writer.writeRaw(trailing);
+    return writer.bytes();
 }
 
 // The range is checked before the kind, so an out-of-range index answers false rather than
@@ -70,30 +120,14 @@
         return std::nullopt;
     LayoutReader reader(stream);
     PlaceObjectList list;
-    // One stored object is a kind byte, a group integer and a rectangle.
-    const qint32 count = reader.readCount(1 + LayoutIntegerBytes + RectBytes);
-    for (qint32 i = 0; i < count; ++i) {
-        PlaceObject object;
-        object.Kind = ReadByte(reader.stream());
-        object.Group = ReadInteger(reader.stream());
-        object.Bounds = readRect(reader.stream());
-        list.Objects.append(object);
-    }
+    list.Objects = readEntries<PlaceObject>(reader, PlaceObjectBytes, readPlaceObject);
     list.Trailing = reader.takeRest();
     return list;
 }
 
 QByteArray WritePlaceObjectList(const PlaceObjectList &list)
 {
-    LayoutWriter writer;
-    WriteInteger(writer.stream(), static_cast<qint32>(list.Objects.size()));
-    for (const PlaceObject &object : list.Objects) {
-        WriteByte(writer.stream(), object.Kind);
-        WriteInteger(writer.stream(), object.Group);
-        writeRect(writer.stream(), object.Bounds);
-    }
-    writer.writeRaw(list.Trailing);
-    return writer.bytes();
+    return writeEntries(list.Objects, PlaceObjectBytes, writePlaceObject, list.Trailing);
 }
 
 // Builds the starting answer, one link per object, each from resetLink.
@@ -129,14 +163,9 @@
 
 QByteArray WritePlaceAnswerLinks(const PlaceAnswerLinks &answer)
 {
-    LayoutWriter writer;
     // The count written is the number of links, which after ReadPlaceAnswerLinks equals the object
     // count.
-    WriteInteger(writer.stream(), static_cast<qint32>(answer.Links.size()));
-    for (const qint32 link : answer.Links)
-        WriteInteger(writer.stream(), link);
-    writer.writeRaw(answer.Trailing);
-    return writer.bytes();
+    return writeEntries(answer.Links, LayoutIntegerBytes, WriteInteger, answer.Trailing);
 }
 
 // ---- point and shot --------------------------------------------------------------------
@@ -170,21 +199,14 @@
     LayoutReader reader(stream);
     HotAreaList list;
     // Each area is stored as just one rectangle.
-    const qint32 count = reader.readCount(RectBytes);
-    for (qint32 i = 0; i < count; ++i)
-        list.Areas.append(readRect(reader.stream()));
+    list.Areas = readEntries<PixelRect>(reader, RectBytes, readRect);
     list.Trailing = reader.takeRest();
     return list;
 }
 
 QByteArray WriteHotAreaList(const HotAreaList &list)
 {
-    LayoutWriter writer;
-    WriteInteger(writer.stream(), static_cast<qint32>(list.Areas.size()));
-    for (const PixelRect &area : list.Areas)
-        writeRect(writer.stream(), area);
-    writer.writeRaw(list.Trailing);
-    return writer.bytes();
+    return writeEntries(list.Areas, RectBytes, writeRect, list.Trailing);
 }
 
 std::optional<HotAreaAnswerFlags> ReadHotAreaAnswerFlags(const QByteArray &stream, qsizetype areaCount)
@@ -192,8 +214,7 @@
     if (stream.isEmpty())
         return std::nullopt;
     LayoutReader reader(stream);
-    // One boolean byte per flag.
-    const qint32 count = reader.readCount(1);
+    const qint32 count = reader.readCount(FlagBytes);
     HotAreaAnswerFlags answer;
     for (qint32 i = 0; i < count; ++i) {
         const bool isCorrect = ReadBoolean(reader.stream());
@@ -211,11 +232,6 @@
 
 QByteArray WriteHotAreaAnswerFlags(const HotAreaAnswerFlags &answer)
 {
-    LayoutWriter writer;
     // The count is the number of flags held, not re-checked against the area list.
-    WriteInteger(writer.stream(), static_cast<qint32>(answer.Correct.size()));
-    for (const bool isCorrect : answer.Correct)
-        WriteBoolean(writer.stream(), isCorrect);
-    writer.writeRaw(answer.Trailing);
-    return writer.bytes();
-}
+    return writeEntries(answer.Correct, FlagBytes, WriteBoolean, answer.Trailing);
+}
